When a sound source loads its audio, the log says too little about what went wrong. The warning that a buffered source is being streamed names only the source. It always points to the forced streaming threshold, even when that setting is not the cause. A decoder that delivers fewer frames than announced, or none, leaves no message from the source, and neither does a failed allocation for the decoded samples. Make the log give the cause and the relevant numbers in these cases, so that a truncated, silent or missing sound can be explained. Playback and return values must stay as they are.

The load code handles three awkward outcomes correctly but explains them badly. A source set to buffered can be switched to streaming, a decoder can return fewer frames than it announced, and the block for the decoded samples can fail to allocate. The first case writes a warning with only the source name as detail. In the other two cases this code writes nothing at all, so someone who hears a clipped sound, or gets no sound, has no lead from the source.

The streaming warning is also misleading. Its condition is true either because beyondBuffering is set or because size exceeds a positive forcedStreamingThreshold. Both causes give the same text, which tells the reader to look at ISoundSource::setForcedStreamingThreshold. That advice is right for the second cause only. When beyondBuffering is set, the condition is true whatever the threshold is, so a user who raises it or sets it to 0 gets the same warning again and may conclude that the setter is broken.

I keep the existing warning text, because people may already search their logs for it, and put the cause after the source name. A negative format.frameCount is reported as an unknown length and a size above INT_MAX as a byte count that cannot be held, both with the remark that the threshold does not matter. Otherwise the detail gives the size and the threshold. The order matters: a source above INT_MAX usually exceeds the threshold too, but changing the threshold would not let it be buffered. The size is 64-bit, so I print it as long long.

For example, take music.wav with 3000000 bytes and a threshold of 2000000. Today the detail is just music.wav. Afterwards it is "music.wav (3000000 bytes, threshold 2000000)". With a frame count of -1 the detail becomes "music.wav (unknown length, whatever the threshold)". In both cases streamMode is still set to STREAM_MODE_STREAMED straight after the warning, so the switch itself does not change.

For the short read, the present code passes a positive read, or 0 for anything else, to shortenTo and goes on. I keep that value in a local and compare it with format.frameCount once the samples are cut. If 1000 frames are announced and 900 come, nothing is logged today; the new message says that the sound was decoded only in part and adds "900 of 1000 frames". If the read gives 0 or a negative value, a separate text says that no audio could be decoded, with "0 of 1000 frames". I separate the two because a sound cut by a tenth and a silent one send the reader looking for different faults. A full read stays quiet.

The streaming warning and the short read both need the name followed by a reason in parentheses, so a small file-local function builds that detail with stringc and calls logMessageWithDetail at level 0, the level the warning already uses. Calling the logger twice, once for the name and once for the reason, would also work, but the reason could then be separated from its source when several sources load in a row. With the name first on a single line, searching for a source name still finds the whole message.

The failed allocation should not go through that function. Building the detail string takes memory from operator new, which can throw, and here memory has just run short; an exception would replace the null result that callers get today. I therefore format the byte count into a fixed buffer on the stack and pass the source name as the plain detail. A later call starts again from the file, so each failed attempt is reported, which seems right for an error that may come and go. I still have to check that CBufferedSamples does not log the same failure itself.

A test should capture the log and cover each cause of forced streaming, including a size over the threshold and an unknown length. It should also use a stream that delivers 900 of 1000 frames, one that delivers none and one that delivers all 1000, where no message about decoding may appear. The allocation failure is harder to provoke portably, so I would check that its result is still null wherever a test can force it.

@@ -17,8 +17,24 @@
 #include "sound/base/snd_log.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace snd {
+
+namespace {
+
+// Logs a problem in loading a source, with the reason after its name, such as
+// "boom.wav (900 of 1000 frames)".
+void logLoadProblem(const char* text, const stringc& name, const char* reason)
+{
+    stringc detail(name);
+    detail.append(" (");
+    detail.append(reason);
+    detail.append(")");
+    logMessageWithDetail(text, detail.c_str(), 0, true);
+}
+
+} // namespace
 
 CSoundSource::CSoundSource(const char* name, int streamMode, CSoundEngine* engine)
     : name(name)
@@ -231,9 +247,20 @@
         // A forced threshold of 0 or less turns this limit off. With the default of 2000000, a
         // source of that exact size stays buffered.
         if (beyondBuffering || (forcedStreamingThreshold > 0 && size > forcedStreamingThreshold)) {
-            logMessageWithDetail("No streaming was specified, but forcing to play sound streamed "
-                                 "(See ISoundSource::setForcedStreamingThreshold)",
-                                 name.c_str(), 0, true);
+            // Changing the threshold helps only in the last case, so the others say that it does
+            // not matter.
+            char reason[96];
+            if (format.frameCount < 0)
+                std::snprintf(reason, sizeof(reason), "unknown length, whatever the threshold");
+            else if (size > INT_MAX)
+                std::snprintf(reason, sizeof(reason), "%lld bytes cannot be held, whatever the threshold",
+                              static_cast<long long>(size));
+            else
+                std::snprintf(reason, sizeof(reason), "%lld bytes, threshold %d", static_cast<long long>(size),
+                              forcedStreamingThreshold);
+            logLoadProblem("No streaming was specified, but forcing to play sound streamed "
+                           "(See ISoundSource::setForcedStreamingThreshold)",
+                           name, reason);
             streamMode = STREAM_MODE_STREAMED;
         }
     }
@@ -257,7 +284,14 @@
                 // A stream can deliver fewer frames than it announced. If 1000 were expected and
                 // 900 came, the samples are cut to 900, so the unfilled rest is not played; a
                 // failed read leaves none.
-                samples->shortenTo(read > 0 ? read : 0);
+                int kept = read > 0 ? read : 0;
+                samples->shortenTo(kept);
+                if (kept < format.frameCount) {
+                    char reason[64];
+                    std::snprintf(reason, sizeof(reason), "%d of %d frames", kept, format.frameCount);
+                    logLoadProblem(kept > 0 ? "Sound was decoded only in part" : "No audio could be decoded from sound",
+                                   name, reason);
+                }
             }
             // The source keeps the reference from construction until releaseSamples or its
             // destructor drops it.
@@ -268,6 +302,11 @@
         } else {
             // The block could not be allocated in full, so nothing is kept and the result is null.
             // A later call starts again from the file.
+            // The message is built on the stack, as memory has just run short.
+            char text[96];
+            std::snprintf(text, sizeof(text), "Could not allocate %lld bytes for decoded sound",
+                          static_cast<long long>(size));
+            logMessageWithDetail(text, name.c_str(), 0, true);
             samples->drop();
         }
     }
